The kdtool search tests work on a folder that holds recordings of camera box 6 only, so a listing is not checked while another box's recording lies beside the right ones. Please cover `--camera` in a folder that mixes two boxes, and `--time` one second before each recording's end and at that end. Please also cover `--host` together with the camera, time and subfolder choices, including combinations that leave no candidate. The search for the Big5 host should check its exit status too, and box 16 should count as a valid camera with nothing recorded. Existing checks stay as they are.

The fixture's `SetUp` writes three recordings, `c.kdz`, `a.kdz` and `sub/b.kdz`, and `add` hard-codes `o.card = 1` and `o.camera = 1` for each of them. The folder therefore contains camera box 6 and nothing else. A search for box 5 finds nothing and exits with 3, which shows that the camera is looked at, but no listing is compared while a foreign recording sits next to the wanted ones. That is the arrangement a real folder has, so it is the one I want the tests to run on.

The simplest remedy is to put a fourth recording into the shared fixture instead of building a second folder in one new test. With `box1.kdz` in `SetUp`, each present test of this fixture runs beside a recording that it must not list, and the existing expectations become stricter without any change to their text. The recording ends at `kTen + 1800`, which is 10:30 in Taipei, between the ends of `a.kdz` and `sub/b.kdz`. If it slipped into a box 6 listing, it would most likely land in the middle and not at an edge.

To write it, `add` needs the card and the camera as parameters. I give both the default value 1, so the three present calls keep their meaning and stay short. Box 1 uses card 0 and camera 0. The fixture comment ties box 6 to card 1 and camera 1, and both generator options default to 0, so zero-based numbers with four cameras per card fit, and (0, 0) is then box 1. I choose this pair deliberately, because it gives box 1 whichever of the two numbers is multiplied by four.

The second gap is time. A recording should remain a candidate until the second in which it ends and drop out at that second. I want this pinned at all three ends of box 6. With `--subfolders`, 09:59:59 must give a, b and c, and 10:00:00 must give b and c. The pair 10:59:59 and 11:00:00 does the same for b, and the pair 11:59:59 and 12:00:00 does it for c. At 12:00:00 nothing is left, so the exit code must be 3. An off-by-one in the comparison breaks at least one side of a pair, whichever direction it goes.

The third gap is the host. The present lines search for 主機乙, compare the output, and then check that `dvr-host` in lower case exits with 3. The first of these two never looks at `run.status`, so a correct list with a wrong exit code would pass. An `ASSERT_EQ` on the status closes that, and it also prints `run.err` if the command fails outright, which is more useful than a bare difference between two strings.

The spelling that the other recordings really carry, `DVR-HOST`, deserves a positive check as well, because the lower-case search only proves that a mismatch is refused. At 09:00:00 for box 6 it must list only `a.kdz`, and with `--subfolders` also `sub/b.kdz`. Moving the time to 10:00:00 leaves only b with subfolders and nothing without them. The recording of box 1 has the same host, so these checks also show that a matching host does not override the camera.

As a concrete example, take `--camera 1 --time '2026-01-01 10:29:59'`. On the present fixture no recording belongs to box 1, so the command can only exit with 3, whether or not the filter is right about that box. On the new fixture it must print one entry for `box1.kdz` with an `end_time` of 1767234600 and a `start_time` of 1767234599. One second later, at 10:30:00, it must exit with 3 and print nothing.

A second example is `--camera 6 --time '2026-01-01 10:15:00'` without subfolders. Both before and after the change the right answer is `c.kdz` alone, since `a.kdz` has ended and b is in the subfolder. On the present fixture, though, a search that forgot the camera would give the same answer, because nothing else in the folder is still a candidate. With `box1.kdz` there, the same mistake would list a second entry and the check would fail.

These cases all have the same shape: run a JSON search over the fixture's folder, then compare the status and the whole output. Writing that out each time would bury the filters, so I add `listing`, which joins entries into the array with its closing newline, and `expectFound`, which runs the search and compares. An empty vector stands for exit code 3 with empty output, which matches what the box 5 check already expects. `SCOPED_TRACE` puts the filters into a failure message, because otherwise each failure would point to the same two lines inside the helper.

I leave the existing expectations spelled out with their literal brackets and do not move them onto `listing`. They are an independent statement of the output format, so a mistake in the helper cannot hide in both places. It also means no present check is reworded, and a reader can see at once that none has become looser.

In `ExitCodes` I add box 16 next to the box 5 search. Sixteen is probably the highest number the option accepts, given four cards of four cameras, and the tool's range check should confirm it. Nothing is recorded there, so the expected code is 3, the same as for box 5. This separates a valid box without recordings from a usage error at the upper end of the range. I check only the status here, since the box 5 case beside it already covers the message and the empty output.

Apart from the box 16 check, I keep the new cases to JSON searches and do not pin the plain listing's text, because the lines I am working on say nothing about its layout. Two recordings with the same end time are also left out, since their order would be a guess. The helpers use `std::vector` and `std::string` directly, so I include both headers, and the comment at the top of the file gains the filters, since they are now a subject of their own.

@@ -1,8 +1,11 @@
 // kdtool search: the JSON candidates in selection order, the paths as given, the host as the
-// recorder's Big5 decoded, and the exit codes with their messages.
+// recorder's Big5 decoded, the camera, time and host filters alone and together, and the exit
+// codes with their messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_fixtures.h"
 #include "common/temp_dir.h"
@@ -39,19 +42,37 @@
     add("c.kdz", kTen + 7200, "主機乙");
     add("a.kdz", kTen, "DVR-HOST");
     add("sub/b.kdz", kTen + 3600, "DVR-HOST");
+    // Camera box 1 (card 0, camera 0) beside them, ending 10:30, between a and b: no search for
+    // box 6 may list it.
+    add("box1.kdz", kTen + 1800, "DVR-HOST", 0, 0);
   }
-  void add(const std::string& name, int64_t end, const std::string& host) {
+  void add(const std::string& name, int64_t end, const std::string& host, int card = 1,
+           int camera = 1) {
     testing::makeRecording(dir.file(name), [&](GeneratorOptions& o) {
       o.startTime = end - 1;
       o.frameIntervalMs = 1000;  // two frames a second apart: the end is a second after the start
-      o.card = 1;
-      o.camera = 1;
+      o.card = card;
+      o.camera = camera;
       o.hostName = host;
     });
   }
   std::string entry(const std::string& path, int64_t end) const {
     return "{\"path\":\"" + path + "\",\"end_time\":" + std::to_string(end) +
            ",\"start_time\":" + std::to_string(end - 1) + "}";
+  }
+  // The whole JSON output for these entries, in this order.
+  static std::string listing(const std::vector<std::string>& entries) {
+    std::string json = "[";
+    for (const std::string& one : entries) json += (json.size() > 1 ? "," : "") + one;
+    return json + "]\n";
+  }
+  // Searches the test folder with `filters` and expects exactly `entries`; none of them means
+  // exit code 3 and nothing on standard output.
+  void expectFound(const std::string& filters, const std::vector<std::string>& entries) const {
+    SCOPED_TRACE(filters);
+    const Outcome run = kdtool("search --json " + dir.path().string() + " " + filters);
+    EXPECT_EQ(run.status, entries.empty() ? 3 : 0) << run.err;
+    EXPECT_EQ(run.out, entries.empty() ? "" : listing(entries));
   }
 
   static constexpr int64_t kTen = 1767232800;  // 2026-01-01 10:00:00 in Taipei
@@ -73,6 +94,7 @@
 
   // The host as the recorder wrote it, in Big5, compared with the text given; case matters.
   run = kdtool("search --json " + d + " --camera 6 --time '2026-01-01 09:00:00' --host 主機乙");
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "[" + entry(d + "/c.kdz", kTen + 7200) + "]\n");
   run = kdtool("search " + d + " --camera 6 --time '2026-01-01 09:00:00' --host dvr-host");
   EXPECT_EQ(run.status, 3);
@@ -86,6 +108,43 @@
   EXPECT_EQ(out, "[" + entry("sub/b.kdz", kTen + 3600) + "]\n");
 }
 
+// A second before its end a recording is still a candidate, at the end itself it is not, and the
+// ones left keep their order.
+TEST_F(KdtoolSearch, CandidateUntilTheSecondItEnds) {
+  const std::string d = dir.path().string();
+  const std::string a = entry(d + "/a.kdz", kTen);
+  const std::string b = entry(d + "/sub/b.kdz", kTen + 3600);
+  const std::string c = entry(d + "/c.kdz", kTen + 7200);
+  expectFound("--camera 6 --time '2026-01-01 09:59:59' --subfolders", {a, b, c});
+  expectFound("--camera 6 --time '2026-01-01 10:00:00' --subfolders", {b, c});
+  expectFound("--camera 6 --time '2026-01-01 10:59:59' --subfolders", {b, c});
+  expectFound("--camera 6 --time '2026-01-01 11:00:00' --subfolders", {c});
+  expectFound("--camera 6 --time '2026-01-01 11:59:59' --subfolders", {c});
+  expectFound("--camera 6 --time '2026-01-01 12:00:00' --subfolders", {});
+}
+
+TEST_F(KdtoolSearch, CameraKeepsOtherBoxesOut) {
+  const std::string d = dir.path().string();
+  const std::string box1 = entry(d + "/box1.kdz", kTen + 1800);
+  expectFound("--camera 1 --time '2026-01-01 09:00:00' --subfolders", {box1});
+  expectFound("--camera 1 --time '2026-01-01 10:29:59'", {box1});
+  expectFound("--camera 1 --time '2026-01-01 10:30:00'", {});
+  // Box 1's recording has not ended yet here, but only box 6 is asked for.
+  expectFound("--camera 6 --time '2026-01-01 10:15:00'", {entry(d + "/c.kdz", kTen + 7200)});
+}
+
+TEST_F(KdtoolSearch, HostNarrowsWithTheOtherFilters) {
+  const std::string d = dir.path().string();
+  const std::string a = entry(d + "/a.kdz", kTen);
+  const std::string b = entry(d + "/sub/b.kdz", kTen + 3600);
+  expectFound("--camera 6 --time '2026-01-01 09:00:00' --host DVR-HOST", {a});
+  expectFound("--camera 6 --time '2026-01-01 09:00:00' --host DVR-HOST --subfolders", {a, b});
+  expectFound("--camera 6 --time '2026-01-01 10:00:00' --host DVR-HOST --subfolders", {b});
+  expectFound("--camera 6 --time '2026-01-01 10:00:00' --host DVR-HOST", {});
+  // The host has recordings, but none of box 1.
+  expectFound("--camera 1 --time '2026-01-01 09:00:00' --host 主機乙", {});
+}
+
 TEST_F(KdtoolSearch, ExitCodes) {
   const std::string d = dir.path().string();
   // No candidate: 3, the reason on standard error and nothing on standard output.
@@ -93,6 +152,8 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("no matching recording"), std::string::npos) << run.err;
+  // Box 16 is a camera like the others: nothing recorded there is no usage error.
+  EXPECT_EQ(kdtool("search " + d + " --camera 16 --time '2026-01-01 09:00:00'").status, 3);
 
   run = kdtool("search " + dir.file("missing") + " --camera 6 --time '2026-01-01 09:00:00'");
   EXPECT_EQ(run.status, 1);
